The test that closing a `CodecLookup` never waits for a hung look-up is harder to follow than it should be, and partly rests on timing. It handles its two cases, a hang in the factory and a hang in `Describe`, through separate branches. For the second case, a 10 ms sleep is all that suggests the thread is stuck before the owner goes away, so on a loaded machine the test can pass without exercising the hang. Both cases should run through the same steps and close the look-up once the thread is known to be held. The existing expectations must stay.

The hang test runs its body twice, with `inFactory` true and then false, and the two passes differ in more than where the thread gets stuck. When `inFactory` is true, the factory sets the `entered` promise and then blocks in `factoryGate.Pass()`, and the test waits for `entered`. When it is false, the factory skips its gate, the test opens `factoryGate` although nobody passes it, and nothing at all is waited for. The flag therefore appears once in the factory lambda and again right after `Describe`, and a reader has to combine both branches to see what each pass does.

The sleep is the real weakness. Its comment says it lets the thread reach its gate either way, but 10 ms is a guess. With `inFactory` false, suppose the scheduler gives the look-up thread no time for 15 ms. The present lines then reset `lookup` before the fake registry's `Describe` has begun. `answer.Ready()` is false and the owner's end is quick, so both of those checks hold, yet nothing was hanging when the owner went away. The later wait for `gone` might also be affected, depending on whether the thread still builds a registry after its owner has left; I would rather not have the test depend on that.

The `inFactory` pass is better off but not exact either. `entered` is set just before `factoryGate.Pass()`, so it shows that the factory is running, not that the thread is blocked. The sleep covers the remaining gap there too. Both passes need the same fact, namely that the thread is standing at a shut gate, and `Gate` is the object that can know it.

So I let `Gate` record arrivals. `Pass` sets `m_reached` and notifies before it waits for `m_open`, and `Reached` waits up to `kPatience` for that flag. The ordering is sound because `Pass` holds `m_mutex` from setting the flag until its wait releases it. `Reached` can only see the flag under the same mutex, so for a shut gate it returns true once the looking-up thread is actually waiting. Both waits share `m_changed`, which is safe because each has its own predicate and every notification is a `notify_all`.

With that in place the two passes become one sequence. `hung` refers to the gate that holds the thread in this pass, and the other gate is opened before the look-up is made. The factory always goes through `factoryGate` and then returns the registry, and `Describe` goes through `describeGate`. For `inFactory` true, `describeGate` is open and the thread stops in the factory; for false, `factoryGate` is open and the thread stops in `Describe`. In the 15 ms example, the new lines simply wait those 15 ms in `hung.Reached()` and close the look-up afterwards, and on an idle machine they go on as soon as the thread arrives.

An alternative is to keep `entered` and set a second promise from the fake registry's `Describe`. That would remove the sleep, but it would need another pointer passed to `FakeRegistry` and would keep a branch choosing which promise to wait for. Splitting the loop into two tests would repeat the whole closing sequence. Choosing a gate by reference keeps the loop and its `SCOPED_TRACE` text, and leaves `inFactory` with nothing to decide except which gate stays shut.

The closing step also carries more machinery than it needs. A `std::thread` resets `lookup` and then fulfils `ended`, only so that the test can wait with a limit. `std::async` with `std::launch::async` gives a future that already expresses this. I name the launch policy explicitly because a deferred task would never report ready from `wait_for`. The future's destructor blocks until the task ends, but by then `hung` is open, and an explicit `closer.wait()` stands where the join was.

Three checks then ask the same question of a future, so `ReadyWithin` takes the future and a time limit. The first test passes `0s`, because an idle thread is joined and the registry must already be gone when `reset` returns. The hang test passes `kPatience` for the closer and for `gone`. I leave the limit without a default, since the difference between zero and `kPatience` is part of what each check states.

The lifetimes need care, because the thread outlives its `CodecLookup` here and uses gates and a promise on the test's stack. Opening `hung` is enough to release it, as the other gate is open from the start. The wait for `gone` then still holds the scope until the registry is destroyed, which comes after the thread's last pass through either gate.

What the test pins down stays in place: the end of the owner within `kPatience`, with the same message on failure, an answer that is not ready while the thread hangs, and a registry that is dropped once the thread is let go. The wait for arrival is an `ASSERT_TRUE` and now applies to both passes, where the old `ASSERT_EQ` on `entered` covered the factory pass alone. `CodecLookup` itself needs no change.

@@ -18,7 +18,8 @@
 // A hang guard only: each wait here ends at once when the code is right.
 constexpr auto kPatience = 20s;
 
-// A door that stays shut until the test opens it.
+// A door that stays shut until the test opens it, and that tells the test
+// when a thread has come to it.
 class Gate {
 public:
     void Open() {
@@ -28,13 +29,21 @@
     }
     void Pass() {
         std::unique_lock lock(m_mutex);
+        m_reached = true;
+        m_changed.notify_all();
         m_changed.wait(lock, [this] { return m_open; });
+    }
+    // Whether a thread has come to the door; waits up to kPatience for one.
+    bool Reached() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, kPatience, [this] { return m_reached; });
     }
 
 private:
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_open = false;
+    bool m_reached = false;
 };
 
 class FakeRegistry final : public CodecRegistry {
@@ -66,6 +75,10 @@
     return answer.Get();
 }
 
+bool ReadyWithin(const std::future<void>& event, std::chrono::seconds limit) {
+    return event.wait_for(limit) == std::future_status::ready;
+}
+
 StreamInfo Stream(std::uint32_t handler) {
     StreamInfo stream;
     stream.fccHandler = handler;
@@ -85,7 +98,7 @@
     EXPECT_EQ(lookup->Error(), "");
     // An idle thread is joined: the registry goes with its owner.
     lookup.reset();
-    EXPECT_EQ(gone.get_future().wait_for(0s), std::future_status::ready);
+    EXPECT_TRUE(ReadyWithin(gone.get_future(), 0s));
     EXPECT_EQ(first.Get()->name, "codec 1");  // answers outlive the look-up
 }
 
@@ -108,36 +121,24 @@
         SCOPED_TRACE(inFactory ? "the registry is being made" : "a look-up is under way");
         Gate factoryGate;
         Gate describeGate;
-        std::promise<void> entered;
+        // The thread passes both gates in turn; only `hung` holds it.
+        Gate& hung = inFactory ? factoryGate : describeGate;
+        (inFactory ? describeGate : factoryGate).Open();
         std::promise<void> gone;
         auto lookup = std::make_unique<CodecLookup>([&]() {
-            auto registry = std::make_unique<FakeRegistry>(&describeGate, &gone);
-            if (inFactory) {
-                entered.set_value();
-                factoryGate.Pass();
-            }
-            return registry;
+            factoryGate.Pass();
+            return std::make_unique<FakeRegistry>(&describeGate, &gone);
         });
         const CodecAnswer answer = lookup->Describe(Stream(7));
-        if (inFactory) {
-            ASSERT_EQ(entered.get_future().wait_for(kPatience), std::future_status::ready);
-        } else {
-            factoryGate.Open();
-        }
-        std::this_thread::sleep_for(10ms);  // lets the thread reach its gate either way
-        std::promise<void> ended;
-        std::thread closer([&] {
-            lookup.reset();
-            ended.set_value();
-        });
-        const bool closed = ended.get_future().wait_for(kPatience) == std::future_status::ready;
-        EXPECT_TRUE(closed) << "the owner's end waited for the hung look-up";
+        ASSERT_TRUE(hung.Reached());
+        const std::future<void> closer = std::async(std::launch::async, [&] { lookup.reset(); });
+        EXPECT_TRUE(ReadyWithin(closer, kPatience))
+            << "the owner's end waited for the hung look-up";
         EXPECT_FALSE(answer.Ready());
         // Let the thread go, and see it end and drop the registry.
-        factoryGate.Open();
-        describeGate.Open();
-        closer.join();
-        EXPECT_EQ(gone.get_future().wait_for(kPatience), std::future_status::ready);
+        hung.Open();
+        closer.wait();
+        EXPECT_TRUE(ReadyWithin(gone.get_future(), kPatience));
     }
 }
 
